On Wayland, a click on one of our notices may fail to bring the program's window to the front. The compositor wants an activation token for that, and newer notification servers send one over D-Bus just before they report the click. We ignore it today. Please make the token of a click on our own notice available to Qt while the delegate handles that click, so that a window it activates can come forward. A token should not stay in our environment once the delegate reports the response as handled. Servers that send no token should work as before.

When the user clicks a notice, the server emits `ActionInvoked` with the notice's id and an action key, and `actionInvoked` turns that into a `NotificationResponse` for the delegate. `listen` subscribes to `ActionInvoked`, `NotificationClosed` and owner changes. The response carries an action and a category, so nothing in it tells the windowing system that the user has just interacted with the program.

On X11 that rarely matters, but a Wayland compositor normally refuses to let a program raise its own window without proof of a recent user action. That proof is an activation token. Version 1.2 of the notification specification has the server send it in a separate signal, `ActivationToken`, with the notice's id and the token, ahead of `ActionInvoked`. Since `listen` has no receiver for that signal, the token is lost. Notice buttons can carry an option that means bringing the program to the front, so this gap affects an intended use.

Qt already has a way to take such a token. Its Wayland platform plugin looks at the environment variable `XDG_ACTIVATION_TOKEN` when a window asks to be activated, uses the value and clears the variable. Setting that variable before `didReceive` therefore reaches whatever window the delegate activates, without a new field in `NotificationResponse` or a new parameter for the delegate. The port stays free of a Linux detail, which I prefer to passing the token through it.

The simplest version would write the variable directly when `ActivationToken` arrives. I don't want that, because a token whose click never follows would sit in the environment, and any child process would inherit it. Instead I keep the token in a small `ClickToken` object together with the sender's bus name and the notice id, and put it in the environment when the matching `ActionInvoked` arrives. `offerFor` compares both values, since ids are unique only within one server.

Every program on the session bus can receive these signals, so the new handler has to ignore notices that belong to others. `find` already matches a signal by id and by `signal.service()`, and I reuse it before calling `keep`. The first argument of `ActivationToken` is the id, just as in the other signals, so `find` works on it unchanged. I move the reading of that argument into `noticeIdOf`, because `ClickToken` needs the same value.

Take a server at `:1.42` and our notice 7. The server emits `ActivationToken(7, "abc")` and then `ActionInvoked(7, "default")`. Under the present lines the first signal has no receiver, the delegate gets the default action identifier, and the environment is untouched, so an activation request has no token from this click. Under the new lines the first signal stores `:1.42`, 7 and `abc`, and the second sets `XDG_ACTIVATION_TOKEN` to `abc` before the delegate is called with the same response.

Now take an older server that emits only `ActionInvoked(7, "default")`. The stored token is empty, so `belongsTo` returns false and `offerFor` does nothing. If the variable was unset, `qgetenv` returns an empty array and `withdrawToken` returns without touching anything. The delegate sees the same response as today, which is what such servers need.

Cleaning up belongs in the completion that `didReceive` receives. The port asks the delegate to call it once, when the response has been handled, and at present we pass a lambda that does nothing. The new lambda captures the variable's value at the moment of the click and removes it only if it is still there. If Qt has already used the token, the variable is gone and nothing happens. If a second click has put its own token there while the first was still being handled, the comparison fails and the newer token survives.

That completion may be called late, perhaps after the centre has been destroyed. It therefore captures only a `QByteArray` and calls a free function, and it does not refer to `this`. One consequence is that a token the program was started with, if no window has used it by then, is also removed after the first handled click. I accept that, because the delegate has had the chance to use it and such a token is meant for one activation shortly after launch.

There are two ways in which a token could be offered without ever being withdrawn. With no delegate set, `didReceive` is not called, so no completion exists. With the notice already forgotten, `actionInvoked` returns early. For this reason the `ActionInvoked` handler checks both `delegate_` and `find` before it calls `offerFor`. A `NotificationClosed` for the same notice drops a stored token, so a notice that ends without a click leaves nothing waiting.

`Listener` is declared in the header with two receivers and a watcher, and I want to leave that declaration alone. The extra receiver is a `QObject`, so I allocate it and make it a child of `listener_->owners`. It is then deleted together with the listener, and the program still subscribes to the signal only while it listens at all. The `ClickToken` is shared by the three handlers that need it and disappears with the last of them. A new listener starts with no token.

The order of signals matters but needs no extra machinery. D-Bus delivers messages from one sender in the order in which they were sent, so a token that the server sends first also arrives first. If a server sent it after `ActionInvoked`, `find` would probably fail, because `actionInvoked` erases the notice, and the late token would be ignored. That click would then behave as it does today.

The environment belongs to the whole process, so I considered threads. Qt guards its own environment functions with a lock, but a direct `getenv` elsewhere does not take it. The variable is set at most once and removed at most once per click, on the main thread, so I consider this acceptable. It still has to be checked that the delegate activates its window before it calls the completion; if it calls the completion first, the token is withdrawn too early and the click gains nothing.

A test with a fake server should emit both signals and check, inside `didReceive`, that the variable holds the token, and then that it is unset after the completion runs. Further cases should cover a token for an unknown id, a token from another sender, a notice closed between the token and the click, and a centre without a delegate, none of which may set the variable. Two overlapping clicks should show that the first completion leaves the second token in place. A click without any token should give the same response as now.

@@ -2,20 +2,25 @@
  * Posts notices through the freedesktop notification service over D-Bus, and passes clicks on them
  * back to the delegate. Each add asks the current server for its capabilities and for its unique
  * bus name, then sends Notify. A successful reply records the server, the id and the category in
- * shown_, which holds at most sixteen entries. Signal listeners for ActionInvoked,
+ * shown_, which holds at most sixteen entries. Signal listeners for ActivationToken, ActionInvoked,
  * NotificationClosed and owner changes exist only while a request is pending or a notice is
- * recorded. A deferred check after each change drops them once neither holds. Authorization is
- * granted when a server answers GetServerInformation, or when one registers within ten seconds.
+ * recorded. A deferred check after each change drops them once neither holds. The token of a click
+ * is in the environment while the delegate handles the click, so that Qt can bring a window to the
+ * front on Wayland. Authorization is granted when a server answers GetServerInformation, or when
+ * one registers within ten seconds.
  */
 #include "ui/linux/UserNotificationCenter.h"
 
 #include "linux/BusDriverCall.h"
 #include "ui/linux/DBusCalls.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <QtGlobal>
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace vorli::ui {
@@ -30,8 +35,56 @@
 constexpr double serverStartSeconds = 10.0;
 constexpr std::size_t mostShown = 16;  // some desktops never report the end of a listed notice
 
+// Qt's Wayland plugin looks here for a token when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
 QDBusMessage notificationsCall(const char* method) {
   return QDBusMessage::createMethodCall(service, path, service, QLatin1String(method));
+}
+
+// Every signal about a notice starts with the notice's id.
+std::uint32_t noticeIdOf(const QDBusMessage& signal) {
+  return signal.arguments().value(0).toUInt();
+}
+
+// The token that a server issued for a click on one of our notices. It arrives in a signal of its own, just
+// before ActionInvoked, and waits here until then.
+class ClickToken {
+ public:
+  // Keeps the token of an ActivationToken signal, in place of any earlier one.
+  void keep(const QDBusMessage& signal) {
+    server_ = signal.service();
+    id_ = noticeIdOf(signal);
+    token_ = signal.arguments().value(1).toString().toUtf8();
+  }
+
+  // Puts the token where Qt looks for it, if it was issued for the notice of `signal`. Forgets it here,
+  // because a token is good for one click.
+  void offerFor(const QDBusMessage& signal) {
+    if (!belongsTo(signal)) return;
+    qputenv(activationTokenVariable, token_);
+    token_.clear();
+  }
+
+  // Forgets the token if it was issued for the notice of `signal`.
+  void dropFor(const QDBusMessage& signal) {
+    if (belongsTo(signal)) token_.clear();
+  }
+
+ private:
+  bool belongsTo(const QDBusMessage& signal) const {
+    return !token_.isEmpty() && id_ == noticeIdOf(signal) && server_ == signal.service();
+  }
+
+  QString server_;
+  std::uint32_t id_ = 0;
+  QByteArray token_;
+};
+
+// Removes `token` from the environment, where child processes would inherit it. Does nothing if a window has
+// used it or a later click has replaced it.
+void withdrawToken(const QByteArray& token) {
+  if (!token.isEmpty() && qgetenv(activationTokenVariable) == token) qunsetenv(activationTokenVariable);
 }
 
 QVariantMap hintsOf(const ports::NotificationRequest& request) {
@@ -183,10 +236,29 @@
   const auto receiver = [this](const char* signal, auto handler) {
     return DBusSignalReceiver(bus_, path, service, QLatin1String(signal), std::move(handler));
   };
+  // Shared by the handlers below, and gone with them.
+  const auto token = std::make_shared<ClickToken>();
   listener_.reset(
-      new Listener{receiver("ActionInvoked", [this](const QDBusMessage& signal) { actionInvoked(signal); }),
-                   receiver("NotificationClosed", [this](const QDBusMessage& signal) { closed(signal); }),
+      new Listener{receiver("ActionInvoked",
+                            [this, token](const QDBusMessage& signal) {
+                              // Offered only if the delegate will hear of the click, because its completion
+                              // withdraws the token.
+                              if (delegate_ && find(signal) != shown_.end()) token->offerFor(signal);
+                              actionInvoked(signal);
+                            }),
+                   receiver("NotificationClosed",
+                            [this, token](const QDBusMessage& signal) {
+                              token->dropFor(signal);
+                              closed(signal);
+                            }),
                    QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange)});
+  // Older servers never send this signal; their clicks arrive without a token.
+  auto* const tokens =
+      new DBusSignalReceiver(receiver("ActivationToken", [this, token](const QDBusMessage& signal) {
+        if (find(signal) != shown_.end()) token->keep(signal);  // otherwise another program's
+      }));
+  // Parented to a member of the listener, so both stop together.
+  tokens->setParent(&listener_->owners);
   // The old owner's unique name is passed on, and the notices from that name are forgotten.
   QObject::connect(&listener_->owners, &QDBusServiceWatcher::serviceOwnerChanged, &context_,
                    [this](const QString&, const QString& before, const QString&) { serverGone(before); });
@@ -207,7 +279,7 @@
 }
 
 std::deque<UserNotificationCenter::Shown>::iterator UserNotificationCenter::find(const QDBusMessage& signal) {
-  const auto id = signal.arguments().value(0).toUInt();
+  const auto id = noticeIdOf(signal);
   return std::ranges::find_if(
       shown_, [&](const Shown& notice) { return notice.id == id && notice.server == signal.service(); });
 }
@@ -224,7 +296,10 @@
   // deque would invalidate found.
   shown_.erase(found);
   stopListeningWhenIdle();
-  if (delegate_) delegate_->didReceive(std::move(response), [] {});
+  if (!delegate_) return;
+  // The completion captures nothing of the centre, because it may run after the centre is destroyed.
+  delegate_->didReceive(std::move(response),
+                        [token = qgetenv(activationTokenVariable)] { withdrawToken(token); });
 }
 
 void UserNotificationCenter::closed(const QDBusMessage& signal) {
